The gameplay benchmarks time a frame with one fixed herd of 30 dinosaurs. One number per case cannot separate the cost of the scene from the cost of the dinosaurs, nor show whether frame time grows evenly with the herd. Please let the benchmarks also time idle and firing frames over a range of herd sizes, smaller and larger than today's, with the same species mix and spacing at every size. Each result should also report how many dinosaurs were still active when timing ended. The two existing benchmarks must keep their names and their 30 dinosaurs.

The benchmark builds one scene: `Hunt::build` places `kDinos` dinosaurs, which is 30, and `gameplayFrame` times `world.step(kDt)` on it. The only thing that varies between the two registered benchmarks is whether the "z" button is held. So each run gives two frame times, and both mix the fixed cost of the scene with the cost of 30 dinosaurs. If either number goes up, nothing in the output says which part grew, and nothing shows whether the herd's cost is linear.

The obvious parameter is the herd size, because the loop that places the dinosaurs already depends on a single constant. I give `build` a `dinos` argument, pass it through `gameplayFrame`, and register two more benchmarks that take the size from `state.range(0)`. The alternative is to put arguments on `idleFrame` and `firingFrame` themselves. That would turn their reported names into names with a suffix, and anyone comparing saved results by name would lose the match. With `kDinos` as the default value of the new `gameplayFrame` parameter, those two functions and their registrations stay as they are.

Placement needs some care. The angle is `3.1416f * (0.5f + static_cast<float>(i) / kDinos)`, so 30 dinosaurs cover half a turn and neighbours are 6 degrees apart. If I divided by the herd size instead, 60 dinosaurs would squeeze into the same half turn at 3 degrees, and 15 would spread out to 12. The sizes would then differ in crowding as well as in number, and any work that depends on how close the dinosaurs are, probably including physics, would blur the comparison. So I keep the divisor at `kDinos` and change only the loop bound.

That choice also gives a natural upper limit. For `i` = 0 the angle is about 1.57, for `i` = 29 it is about 4.61, and for `i` = 59 it is about 7.75. An `i` of 60 would give about 7.85, which is a full turn past the first dinosaur and so exactly on top of it. Twice `kDinos` is therefore the largest herd that fits without overlap, and I name it `kFullRing`. The ring's centre is 40 units behind the player and its radius is 25, so even the second half of the ring stays at least 15 units away from the player.

The species come from `kSpecies[i % 5]`, so a herd has an even mix only when its size is a multiple of five. I step the sizes by 15, which is three of each species, and add a `static_assert` that ties the step to `std::size(kSpecies)`. The sizes become 15, 30, 45 and 60. I leave out an empty herd: the scene always has dinosaurs in it during the measured frames today, and I would have to check how the game's own scripts behave without any before trusting such a number. The fixed cost can be estimated from the slope between the four sizes.

Once the size is a label on the result, the label should be backed by something. `build` sets `Health_` to 1000000 and sets `attackspeed` to zero where the charge behaviour is added, so the herd ought to survive, but the output gives no sign if part of it does not. I keep a `Ref` to each dinosaur and count those that are still alive and active in the hierarchy after the timing loop. `Ref` reads as null once its target is destroyed, so the count is safe even if an object has gone. The count goes into a user counter called `standing`, which is filled in outside the timed loop and so adds nothing to the frame time.

I considered calling `SkipWithError` when the count falls short. That would turn a run that reports a time today into a failed one, which is a stricter contract than the two existing benchmarks have now. A counter gives the reader the same information and leaves the judgement to them. It does mean that `idleFrame` and `firingFrame` gain one extra column in their output.

Concretely, today's `idleFrame` builds 30 dinosaurs and reports one time. Afterwards it builds the same 30 at the same angles, because neither the divisor nor the start of the loop changes, and it should report `standing` as 30. The new `idleHerd/dinos:15` places `i` from 0 to 14, at angles from about 1.57 to about 3.04, and should report 15. `idleHerd/dinos:60` closes the ring and should report 60.

Two comments become false and need to follow. The one above `Hunt` says that the scene holds 30 dinosaurs, and the one beside the "Lev" key speaks of the 30 dinosaurs below. Both should describe a herd without a number, and the first is the right place to say that the spacing does not depend on the size.

A full run takes longer, since there are eight more cases and each one builds its own scene and runs 120 settling steps. Someone who wants only the old pair can still filter on `idleFrame` and `firingFrame`, which the new names do not contain. There is no separate test to write for a benchmark, but what is worth checking on a run is that `standing` equals the requested size in every row, and that the 30-dinosaur rows of the new series land close to the existing pair, since they time the same scene.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/GunCatalogue.h"
 #include "gameplay/LookAtHealth.h"
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The herd of idleFrame and firingFrame; it fills half of the ring the dinosaurs stand in.
 constexpr int kDinos = 30;
+// idleHerd and firingHerd grow the herd by this step up to the full ring, the most that fit
+// without standing in one another.
+constexpr int kFullRing = 2 * kDinos;
+constexpr int kHerdStep = 15;
 constexpr const char* kSpecies[] = {"Raptor", "TRex", "Triceratops", "Stegosaurus", "Brachio"};
+static_assert(kHerdStep % std::size(kSpecies) == 0, "every herd size needs the same mix of species");
 
 void setField(dh::Component* c, const char* field, const dh::Json& value) {
     struct NoRefs : dh::RefResolver {
@@ -26,19 +35,29 @@
 }
 
 // The real "GamePlay" scene mid-hunt: every gun owned, the sniper in hand, the HUD up, the grass
-// landscape, and 30
-// dinosaurs of the five species with their health, look and charge behaviours standing in a ring
-// behind the player (their charge rate is 0, so the picture stays the same frame after frame).
+// landscape, and a herd of dinosaurs of the five species with their health, look and charge
+// behaviours standing in a ring behind the player (their charge rate is 0, so the picture stays
+// the same frame after frame). Neighbours stand equally far apart whatever the size of the herd,
+// so herds differ in number and not in crowding.
 struct Hunt {
     std::unique_ptr<dh::PrefsStore> store = dh::PrefsStore::open(":memory:", nullptr);
     dh::World world;
     std::string error;
+    std::vector<dh::Ref<dh::SceneObject>> herd;
 
-    bool build() {
+    // How many dinosaurs of the herd are still there and active.
+    int standing() const {
+        return static_cast<int>(std::count_if(herd.begin(), herd.end(), [](const auto& dino) {
+            return dino && dino->activeInHierarchy();
+        }));
+    }
+
+    // At most kFullRing dinosaurs.
+    bool build(int dinos) {
         for (const auto& row : dh::GunCatalogue::rows())
             store->setInt(row.ownershipKey, 1);
         store->setInt("SelGun", 6);
-        store->setInt("Lev", 25); // no level behaviour: the 30 dinosaurs below are all there is
+        store->setInt("Lev", 25); // no level behaviour: the dinosaurs below are all there is
         world.setPrefs(store.get());
         if (!world.loadSceneNow("GamePlay", &error)) return false;
         world.step(kDt);
@@ -46,7 +65,7 @@
         main->setEnabled(true);
         main->GrassEnvi->setActive(true);
         dh::SceneObject* player = main->Player_ref.get();
-        for (int i = 0; i < kDinos; ++i) {
+        for (int i = 0; i < dinos; ++i) {
             const float a = 3.1416f * (0.5f + static_cast<float>(i) / kDinos);
             const dh::Vec3 at = player->position() - player->forward() * 40.0f +
                                 dh::Vec3(std::sin(a) * 25, 0, std::cos(a) * 25);
@@ -56,6 +75,7 @@
                 error = "no dinosaur templates";
                 return false;
             }
+            herd.emplace_back(dino);
             setField(dino->getByTypeName("Default_script"), "Health_", 1000000);
             if (auto* attack = dino->addByTypeName("Attack_Default")) setField(attack, "attackspeed", 0.0f);
             if (dh::SceneObject* bar = dino->findChild("HealthBar"); bar && !bar->get<dh::LookAtHealth>())
@@ -67,15 +87,17 @@
     }
 };
 
-void gameplayFrame(benchmark::State& state, bool firing) {
+void gameplayFrame(benchmark::State& state, bool firing, int dinos = kDinos) {
     Hunt hunt;
-    if (!hunt.build()) {
+    if (!hunt.build(dinos)) {
         state.SkipWithError(hunt.error.c_str());
         return;
     }
     hunt.world.input().setHeld("z", firing);
     for (auto _ : state)
         hunt.world.step(kDt);
+    // Less than the herd's size means that the time above is not that of the whole herd.
+    state.counters["standing"] = hunt.standing();
 }
 
 void idleFrame(benchmark::State& state) {
@@ -87,4 +109,20 @@
 BENCHMARK(idleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames over a range of herd sizes: how the frame time grows with the herd.
+void idleHerd(benchmark::State& state) {
+    gameplayFrame(state, false, static_cast<int>(state.range(0)));
+}
+void firingHerd(benchmark::State& state) {
+    gameplayFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(idleHerd)
+    ->ArgName("dinos")
+    ->DenseRange(kHerdStep, kFullRing, kHerdStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firingHerd)
+    ->ArgName("dinos")
+    ->DenseRange(kHerdStep, kFullRing, kHerdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
